The symbol-table test ArraysBlocksAndReals says less than its name promises. It enters one array, with reversed bounds, and never looks at the index type. It enters no block, and its reals are two small positive values. A wrong bounds comparison or a block opened with stale contents could slip past it. Please cover arrays with legal bounds (single-element, negative and character-indexed), the contents of a newly entered block, and reals that are negative, too large or too small for the object file. The full-table cases for arrays and reals should also check the last entry that fits.

ArraysBlocksAndReals is meant to cover three tables, but its checks are uneven. For arrays it makes one call, EnterArray(TypeInt, 10, 1), and checks ArrayTop, Low, High and the recorded error 27. Nothing reads Xtyp, so an EnterArray that dropped its indexType argument would pass. For blocks there is nothing at all between the array checks and the first EnterReal. For reals, the values are 1.5 and 0.1, plus a neighbour of 0.1 that rounds to the same value.

The array gap matters most at the comparison. The declared contract is error 27 when low > high. With only 10 and 1 as input, an implementation that tested low >= high would behave identically. The bounds 3 and 3 separate the two: under the contract they give no error, while the wrong comparison records a second 27. The bounds -5 and -1 cover a pair where both values are negative, and TypeChar with 'A' and 'Z' gives Xtyp a value other than TypeInt.

An absent error is only meaningful if it could have been recorded. ReportError drops an error that falls on or before the end of the last mark, and the reversed bounds have just placed such a mark. I therefore call FreshColumn once more before the legal arrays. One call is enough for all three, because no mark is added unless one of them fails, and the first failure is then recorded. After them RecordedErrors must still be the single 27, and entry 1 must still hold 10 and 1.

Four arrays with three fields each would mean a dozen near-identical lines, so a small static helper in the fixture is worthwhile. It takes the index, the index type and both bounds, and adds a SCOPED_TRACE with the index so that a failure names its entry. It replaces the two direct checks of Low and High for entry 1 without losing either, and it adds the Xtyp check there. Because it is static, the captureless lambdas in FullTables can use it too. I leave the other ArrayEntry fields out, since the declaration of EnterArray promises nothing about them.

For blocks, the contract is a new entry with Last = 0 and LPar = 0, and the new index in BlockTop. Checking for zeros in a freshly reset table proves little, because the slot is zero already. I put 7 into both fields of slot 2 first, so only an EnterBlock that really clears them passes. The test also checks that block 1 keeps its Last of 35, which shows that the new entry goes after it. PSze and Vsze stay unchecked, as nothing is promised about them.

For reals, the interesting inputs lie where ToReal6 changes its behaviour. The value 1e39 has binary exponent 129, and 129 plus the bias of 129 is 258, above the limit of 255. It therefore becomes the largest Real6, about 1.7e38, and 1e300 becomes the same value. Today neither input is tried; with the new checks both calls must return one slot, and the stored value must be below 1e39. I compare with RoundToReal6(1e39) instead of spelling out the constant, as the test already does for 0.1.

At the other end, 1e-60 is too small and rounds to zero, so a later EnterReal(0.0) must find the same slot. The value -0.1 must take a slot of its own and hold the negated rounding of 0.1. Starting from RealTop 2, these inputs add exactly three slots: RealTop is 3 after -0.1 and 5 at the end. These checks come after the existing RealIndex and RealTop checks, so those keep their meaning.

In FullTables, the array and real fills check only the top index before making the entry that ends the compiler. An off-by-one that advanced the top without filling the last slot would go unnoticed. Checking that array 30 holds TypeInt, 1 and 2, and that real slot 19 holds 19.0, closes that for these two tables. The value 19 is exact in a Real6, so no rounding is involved. Both checks stand before the overflowing call, because nothing after that call runs.

@@ -31,6 +31,14 @@
         Scope.Level = l;
     }
     static Name10 N(const char *s) { return MakeName10(s); }
+    // Checks the fields of an array entry that EnterArray takes from its arguments.
+    static void ExpectArray(int index, TypeKind indexType, int low, int high) {
+        SCOPED_TRACE(index);
+        const ArrayEntry &e = Tables.ArrayTable[static_cast<size_t>(index)];
+        EXPECT_EQ(e.Xtyp, indexType);
+        EXPECT_EQ(e.Low, low);
+        EXPECT_EQ(e.High, high);
+    }
 };
 
 TEST_F(SymbolTable, StartUpState) {
@@ -151,9 +159,28 @@
     FreshColumn();
     EnterArray(TypeInt, 10, 1); // reversed bounds: error 27, entry kept
     EXPECT_EQ(Tables.ArrayTop, 1);
-    EXPECT_EQ(Tables.ArrayTable[1].Low, 10);
-    EXPECT_EQ(Tables.ArrayTable[1].High, 1);
+    ExpectArray(1, TypeInt, 10, 1);
     EXPECT_EQ(RecordedErrors(), std::vector<int>{27});
+    // Legal bounds draw no error; at a fresh column a wrong one would be recorded.
+    FreshColumn();
+    EnterArray(TypeInt, 3, 3); // a single element
+    EnterArray(TypeInt, -5, -1);
+    EnterArray(TypeChar, 'A', 'Z');
+    EXPECT_EQ(Tables.ArrayTop, 4);
+    ExpectArray(1, TypeInt, 10, 1); // not disturbed by the later entries
+    ExpectArray(2, TypeInt, 3, 3);
+    ExpectArray(3, TypeInt, -5, -1);
+    ExpectArray(4, TypeChar, 'A', 'Z');
+    EXPECT_EQ(RecordedErrors(), std::vector<int>{27});
+
+    // Stale values in the next slot show that EnterBlock itself clears Last and LPar.
+    Tables.BlockTable[2].Last = 7;
+    Tables.BlockTable[2].LPar = 7;
+    EnterBlock();
+    EXPECT_EQ(Tables.BlockTop, 2);
+    EXPECT_EQ(Tables.BlockTable[2].Last, 0);
+    EXPECT_EQ(Tables.BlockTable[2].LPar, 0);
+    EXPECT_EQ(Tables.BlockTable[1].Last, 35); // level 0 keeps its chain
 
     // EnterReal returns the slot number; an equal value gets the same slot and RealTop stays at 1.
     int first = EnterReal(1.5);
@@ -170,6 +197,20 @@
     // RealIndex is set even when the value was found and no new slot was taken.
     EXPECT_EQ(Scope.RealIndex, tenth);
     EXPECT_EQ(Tables.RealTop, 2);
+    // The sign counts: the negated value takes a slot of its own.
+    int negative = EnterReal(-0.1);
+    EXPECT_EQ(Tables.RealTable[static_cast<size_t>(negative)], -RoundToReal6(0.1));
+    EXPECT_EQ(Tables.RealTop, 3);
+    // Values too large for the object file are all held as its largest real.
+    int largest = EnterReal(1e39);
+    EXPECT_EQ(Tables.RealTable[static_cast<size_t>(largest)], RoundToReal6(1e39));
+    EXPECT_LT(Tables.RealTable[static_cast<size_t>(largest)], 1e39);
+    EXPECT_EQ(EnterReal(1e300), largest);
+    // A value too small for it is held as zero.
+    int zero = EnterReal(1e-60);
+    EXPECT_EQ(Tables.RealTable[static_cast<size_t>(zero)], 0.0);
+    EXPECT_EQ(EnterReal(0.0), zero);
+    EXPECT_EQ(Tables.RealTop, 5);
 }
 
 TEST_F(SymbolTable, FullTables) {
@@ -198,6 +239,7 @@
              for (int i = 0; i < 30; ++i)
                  EnterArray(TypeInt, 1, 2);
              EXPECT_EQ(Tables.ArrayTop, 30);
+             ExpectArray(30, TypeInt, 1, 2); // the last slot is really filled
              EnterArray(TypeInt, 1, 2);
          }},
         {"COMPILER TABLE for PROCEDURES is too SMALL",
@@ -212,6 +254,7 @@
              for (int i = 1; i <= 19; ++i)
                  EnterReal(i);
              EXPECT_EQ(Tables.RealTop, 19);
+             EXPECT_EQ(Tables.RealTable[19], 19.0);
              EnterReal(1); // even a value already entered
          }},
     };
